XInput types the wrong character when a symbol lies on the AltGr layer of the server's keyboard map. With a German map, "@" presses the Q key without AltGr and produces "q", and "€" sends nothing at all. A page test under the X server therefore cannot enter an e-mail address or a price as a user does. Symbols reached with AltGr, or with Shift and AltGr, should arrive as themselves, "€" included. If the map has no AltGr key, such a symbol should send nothing. Qt::GroupSwitchModifier passed by a caller should hold AltGr too.

tap() receives a keysym, asks the map for its keycode and then decides whether Shift is needed. That decision compares the keysym with levels 0 and 1 of the key and looks no further. If the symbol sits on level 2 or 3, neither comparison succeeds in the required way, modifiers stay as they came in, and the key is pressed for its plain symbol. The result is worse than a missing character, because the test gets a different one and the driver reports a normal key stroke.

Take "@" on a German map, where it shares a key with "q". Level 0 is q and level 1 is Q, so the present condition is false and the server receives the bare key: the widget gets "q". With all four levels considered, the match is level 2, AltGr is held around the key, and the widget gets "@". On a US map "@" is level 1 of the 2 key, so Shift is added under both versions.

The euro sign fails earlier. keysymOf(QChar) returns a keysym only for 0x20 to 0x7e and 0xa0 to 0xff, so U+20AC becomes NoSymbol, and the comment there says that tap() sends nothing for it. Returning XK_EuroSign lets it reach the level lookup, and on a German map it lies on level 2 of the E key. I leave the other characters above U+00FF alone. Many of them have older keysyms that do not follow from their code, so a general rule would need a larger table, and the euro sign is the one that ordinary form input needs.

For the level itself I want one small function that returns the modifiers for a keycode and keysym: none, Shift, AltGr, or both. It checks the levels in ascending order, so a symbol on levels 0 or 1 gets exactly what it gets today, including a symbol that appears on several levels. When none of the four levels has the symbol, it returns no modifiers, which is also what the present condition does. Adding two more comparisons to the existing if would work, but the Shift and AltGr combination would make that condition hard to read.

AltGr also has to travel from tap() to the server. pressModifiers() already turns Qt modifiers into key events from a table, and Qt has a flag for this purpose, GroupSwitchModifier. An entry that maps it to XK_ISO_Level3_Shift reuses the press and release path and needs no new parameter. The side effect is that click() and key() now honour the flag when a caller passes it, where the table ignores it today. That is the natural meaning of the flag, so I accept it deliberately.

One case needs its own check. A map can carry a symbol on level 2 or 3 and still have no key for ISO_Level3_Shift. pressModifiers() probably just skips a modifier without a key, which would bring back the plain symbol. tap() therefore looks for the AltGr key before it sends any event, and returns an empty Sent if there is none. This matches how it already treats a keysym without a keycode, and a caller can tell that nothing was typed.

The driver's contract counts the releases of modifiers too, and realinput waits until the toolkit has received the release of the key, so the AltGr release must be part of the count. Because AltGr goes through the same table as Shift, it should be counted the same way: 2 for "@" on the German map, and 3 for a symbol on level 3. The comment at the top of the file has to mention the level choice and the new empty result.

A test should load a German map on its own server and check that "@" and "€" reach a line edit as themselves with 2 key releases. It should also check that "a" still gives 1 release and ":" still arrives with Shift. On a plain US map, which has no euro sign, "€" should still give an empty Sent. The level numbering follows the usual four-level key types, so a key with an unusual type may select its levels differently; I accept that limit, since the present Shift check rests on the same convention.

@@ -2,9 +2,10 @@
  * Turns Qt keys, characters and clicks into events that the X server itself injects through XTest,
  * and asks the server which window lies at a point or holds the keyboard. key() and character()
  * each look up a keysym and meet in tap(), which finds the keycode on the server's current
- * keyboard map; click() and tap() share pressModifiers(). Both work on the one connection the
- * constructor opened, call XSync so that the server has taken the events before they return, and
- * give an empty Sent when there is no connection or no key to press.
+ * keyboard map and adds Shift and AltGr as the symbol's level on that key needs them; click() and
+ * tap() share pressModifiers(). Both work on the one connection the constructor opened, call XSync
+ * so that the server has taken the events before they return, and give an empty Sent when there is
+ * no connection, no key to press or no AltGr key for a symbol that needs one.
  */
 #include "x_input.h"
 
@@ -41,11 +42,23 @@
   return NoSymbol;
 }
 
-// The Latin-1 characters have keysyms of their own code.
+// The modifiers that select the symbol on the key: level 0 is the plain key, 1 Shift, 2 AltGr and
+// 3 both. The lowest level with the symbol wins; a symbol on none of them gives no modifier.
+Qt::KeyboardModifiers levelModifiers(Display* dpy, KeyCode code, unsigned long keysym) {
+  const Qt::KeyboardModifiers levels[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::GroupSwitchModifier,
+                                          Qt::ShiftModifier | Qt::GroupSwitchModifier};
+  for (int level = 0; level < 4; ++level)
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) == keysym) return levels[level];
+  return Qt::NoModifier;
+}
+
+// The Latin-1 characters have keysyms of their own code; the euro sign is the one other character
+// known here.
 unsigned long keysymOf(QChar c) {
   const char16_t u = c.unicode();
-  // Control characters and everything above U+00FF give NoSymbol, so for "€" (U+20AC) tap() sends
-  // nothing.
+  if (u == 0x20ac) return XK_EuroSign;
+  // Control characters and everything else above U+00FF give NoSymbol, so for an en dash (U+2013)
+  // tap() sends nothing.
   if ((u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0xff)) return u;
   return NoSymbol;
 }
@@ -68,8 +81,13 @@
 }
 
 int XInput::pressModifiers(Qt::KeyboardModifiers modifiers, bool down) {
+  // GroupSwitchModifier stands for AltGr, whose keysym is ISO_Level3_Shift.
   const std::pair<Qt::KeyboardModifier, unsigned long> mods[] = {
-      {Qt::ShiftModifier, XK_Shift_L}, {Qt::ControlModifier, XK_Control_L}, {Qt::AltModifier, XK_Alt_L}};
+      {Qt::ShiftModifier, XK_Shift_L},
+      {Qt::ControlModifier, XK_Control_L},
+      {Qt::AltModifier, XK_Alt_L},
+      {Qt::GroupSwitchModifier, XK_ISO_Level3_Shift},
+  };
   int n = 0;
   for (const auto& [m, sym] : mods) {
     if (!(modifiers & m)) continue;
@@ -103,9 +121,11 @@
   const KeyCode code = XKeysymToKeycode(dpy_, keysym);
   if (code == 0) return {};
   // Where ":" shares a key with ";", level 0 is ";" and level 1 is ":", so Shift is added; without
-  // it the key would type ";".
-  if (XkbKeycodeToKeysym(dpy_, code, 0, 0) != keysym && XkbKeycodeToKeysym(dpy_, code, 0, 1) == keysym)
-    modifiers |= Qt::ShiftModifier;
+  // it the key would type ";". On a German map "@" is level 2 of the Q key and needs AltGr.
+  const Qt::KeyboardModifiers level = levelModifiers(dpy_, code, keysym);
+  // Without an AltGr key the plain symbol would be typed instead, so nothing is sent.
+  if ((level & Qt::GroupSwitchModifier) && XKeysymToKeycode(dpy_, XK_ISO_Level3_Shift) == 0) return {};
+  modifiers |= level;
   Sent sent;
   pressModifiers(modifiers, true);
   XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
